The move tests claim to cover each way of moving a file without replacing anything, but for moves with refused system calls they check only the error code and the file sizes. A move that took a different way than the case describes, blamed the wrong path or garbled the bytes would still pass. Nothing shows what a move leaves behind when it is stopped between two of its calls. Please pin down which calls each of these moves makes, which path its failure names and that the content survives. Also cover moves stopped partway on the link and reservation ways, including clearing an empty reservation and moving again.

The table in `EachWayOfAMoveNeverReplacesATakenName` describes seven situations by name, such as "link where the flag is unknown" and "reservation where links are refused". After each move the loop compares two things: the errno code, or 0 for success, and the line from `dir.files()`, which gives names and sizes. Those are results of the move as a whole, and neither says which way was taken to get there.

That matters because different ways can end in the same result. With refusals `{EINVAL}` the case expects code 0 and `b.mov=4`. A move that skipped the hard link and went straight to a reservation would also return 0 and leave `b.mov=4`. The case name promises a link, but the present lines would accept the other way without complaint.

The reservation is the weakest of the ways, because it ends in a plain rename over an empty file. It should be used only where links are refused, and a failure such as `EACCES` from `link` should end the move instead of leading on to it. The table has a row for that failure, but it too checks only the code and the remaining files, so a needless reservation that was cleaned up afterwards would go unnoticed.

`RefusingCalls` already offers what is needed. Its `after` hook runs after every call, including a refused one, and receives the call. The loop already sets this hook to swap the reservation for a 6-byte file. I can note each call by name in the same hook and compare the joined names with a new column of the table, so the support class stays as it is.

I considered comparing a list of enum values, or only a count of calls. A count would not say which call was missing, and googletest has no useful default output for a scoped enum. A line of names reads well in the table and in a failure message, and it matches how `dir.files()` reports the folder. The name lookup is a switch over the four values of `RefusingCalls::Call`, so a compiler that warns about unhandled enum values points at it when a call is added.

The expected sequences follow from the refusals. For "reservation where links are refused", the present lines see code 0 and `b.mov=4`. The new lines see the same, and also require `renameNoReplace link createNew rename`. For "the reservation replaced by another file", the present lines see `EEXIST` and `a.mov=4 b.mov=6`. The new lines also require the sequence to stop at `renameNoReplace link createNew`, because a rename issued at that point would be the very replacement the rule forbids.

The second gap in this table is the error text. The declared behaviour of `moveWithoutReplacing` is that a taken name is named alone and that both paths are named when no single path is at fault. In the table, `EEXIST` should therefore give the text with `b.mov` alone, while `EACCES` and `EIO` should give source and target joined by the arrow. The file is present and its folder exists in each of these rows, so the missing-file and missing-folder rules do not apply.

The same text is currently spelled out by hand in `MoveNeverReplacesAnExistingEntry`, in `AFailedMoveSaysWhichPathFailed` and in the move across volumes. Another copy in the table would make the format harder to follow. I put the form of a move's failure text in one small function and the joined pair of paths in another, and these checks use them. The expected strings are unchanged: the system message, a space and the named path or paths in parentheses.

The third gap is content. Comparing sizes accepts any 4 bytes at `b.mov`. I read the bytes of `a.mov` before the move and compare them afterwards at whichever name should hold the file: `b.mov` on success and `a.mov` on failure. `makeFile` derives its pattern from the file name, so a file made as `b.mov` does not pass for the one made as `a.mov`.

The remaining need is a move that never gets to finish. The declaration of `removeEmptyFile` says that it exists for the reservation a stopped move can leave, and the test support has a `Stopped` type to throw where a killed process would stop. Throwing it from `after` once the chosen call is done puts the stop at a precise place, with no need for a second process or for timing. The real call has already acted on the disk by then.

Three stops are worth a row. After `link`, the file has both names, so the folder reads `a.mov=4 b.mov=4` and the link count of `b.mov` is 2, which shows one file and not a copy. After `createNew`, the folder reads `a.mov=4 b.mov=0`. After the final `rename`, only `b.mov=4` is left. I leave out a stop after `renameNoReplace`, because its outcome would depend on whether the temporary folder's file system supports that flag.

Each row then calls `removeEmptyFile` on `b.mov`. It must refuse with `EEXIST` after `link` and after `rename`, since `b.mov` is then the real file. After `createNew` it must succeed, and the same move with the hook cleared must then go through. In all three rows `b.mov` ends up holding the original bytes, so a single content check at the end covers them.

Checking the link count needs the same `stat` call that `TheLinkFallbackMovesWithoutReplacingEither` already makes, so I move it into a helper and use it in both tests. The helper returns 0 when the path cannot be read. The existing assertion that `stat` succeeds is therefore not weakened: an unreadable `c.mov` gives 0 where 1 is expected, and the check still fails.

These checks depend on the temporary folder supporting hard links, which the link fallback test already needs. I expect the throw to pass cleanly through the move, because the hook's own description allows it to throw in order to stop the caller. The opening comment of the file should mention the stopped moves too, since it summarises what the tests hold.

@@ -3,7 +3,8 @@
  * system whose calls are refused one by one. The checks hold the move's rule that an existing
  * entry at the target is never replaced. They cover each way of moving: the plain move, the hard
  * link fallback, and the reservation of an empty file that is then renamed over. Failures carry an
- * errno code and a text naming the path at fault. Other checks cover reading entries without
+ * errno code and a text naming the path at fault. A move stopped between two of its calls keeps the
+ * file, and an empty reservation it leaves can be cleared. Other checks cover reading entries without
  * following links, making folders, atomic writes, copies to a new name and removing only empty
  * regular files.
  */
@@ -39,6 +40,44 @@
     return QStringLiteral("/dev/shm");
 }
 
+// The text of a failed move: the system's message for the code, then what the
+// failure names in parentheses.
+QString moveFailureText(int code, const QString &named)
+{
+    return qt_error_string(code) + QStringLiteral(" (") + named + QLatin1Char(')');
+}
+
+// What a failed move names when neither path alone is at fault, the source first.
+QString bothPaths(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// How many names the file at the path has; 0 when it cannot be read.
+nlink_t linkCount(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
+}
+
+// The name of a call, for a readable list of the calls a move made.
+QString callName(RefusingCalls::Call call)
+{
+    switch (call) {
+    case RefusingCalls::Call::renameNoReplace:
+        return QStringLiteral("renameNoReplace");
+    case RefusingCalls::Call::link:
+        return QStringLiteral("link");
+    case RefusingCalls::Call::createNew:
+        return QStringLiteral("createNew");
+    case RefusingCalls::Call::rename:
+        return QStringLiteral("rename");
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(FileOperations, MoveNeverReplacesAnExistingEntry)
@@ -54,7 +93,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EEXIST);
     // The error text is the system message for the code, followed by the path in parentheses.
-    EXPECT_EQ(error->localizedDescription, qt_error_string(EEXIST) + QStringLiteral(" (") + b + QLatin1Char(')'));
+    EXPECT_EQ(error->localizedDescription, moveFailureText(EEXIST, b));
     EXPECT_EQ(contentOf(b), before);
     EXPECT_EQ(QFileInfo(a).size(), 100);
 
@@ -89,7 +128,7 @@
         const auto error = files.moveWithoutReplacing(dir.filePath(from), dir.filePath(to));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, code);
-        EXPECT_EQ(error->localizedDescription, qt_error_string(code) + QStringLiteral(" (") + dir.filePath(named) + QLatin1Char(')'));
+        EXPECT_EQ(error->localizedDescription, moveFailureText(code, dir.filePath(named)));
         // None of the failed moves touches the real file.
         EXPECT_EQ(QFileInfo(file).size(), 10);
     }
@@ -110,12 +149,8 @@
     EXPECT_FALSE(FileOperations::linkAndUnlink(a, dir.filePath("c.mov")));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(QFileInfo(dir.filePath("c.mov")).size(), 10);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("c.mov")).constData(), &info), 0);
     // A link count of one shows the source name was removed after the new link was made.
-    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(linkCount(dir.filePath("c.mov")), 1u);
 }
 
 TEST(FileOperations, MoveAcrossVolumesFailsAndNeverCopies)
@@ -133,8 +168,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EXDEV);
     // A move across drives names both paths, the source first.
-    EXPECT_EQ(error->localizedDescription,
-              qt_error_string(EXDEV) + QStringLiteral(" (") + a + QStringLiteral(" \u2192 ") + target.filePath("a.mov") + QLatin1Char(')'));
+    EXPECT_EQ(error->localizedDescription, moveFailureText(EXDEV, bothPaths(a, target.filePath("a.mov"))));
     EXPECT_EQ(QFileInfo(a).size(), 64);
     EXPECT_FALSE(QFileInfo::exists(target.filePath("a.mov")));
     // The same-volume check sees the other file system.
@@ -240,14 +274,17 @@
         RefusingCalls::Refusals refusals;
         Theirs theirs;
         int expected;
+        // The calls the move makes, in order, the refused ones included.
+        const char *tried;
     } cases[] = {
-        {"link where the flag is unknown", {EINVAL}, Theirs::none, 0},
-        {"reservation where links are refused", RefusingCalls::likeFuseExfat, Theirs::none, 0},
-        {"reservation, taken", RefusingCalls::likeFuseExfat, Theirs::emptyBefore, EEXIST},
-        {"another failure of link is the move's", {EINVAL, EACCES}, Theirs::none, EACCES},
-        {"the name taken by another program just then", {EINVAL, EPERM, EEXIST}, Theirs::none, EEXIST},
-        {"the rename over the reservation refused", {EINVAL, EPERM, 0, EIO}, Theirs::none, EIO},
-        {"the reservation replaced by another file", RefusingCalls::likeFuseExfat, Theirs::inPlaceOfTheReservation, EEXIST},
+        {"link where the flag is unknown", {EINVAL}, Theirs::none, 0, "renameNoReplace link"},
+        {"reservation where links are refused", RefusingCalls::likeFuseExfat, Theirs::none, 0, "renameNoReplace link createNew rename"},
+        {"reservation, taken", RefusingCalls::likeFuseExfat, Theirs::emptyBefore, EEXIST, "renameNoReplace link createNew"},
+        {"another failure of link is the move's", {EINVAL, EACCES}, Theirs::none, EACCES, "renameNoReplace link"},
+        {"the name taken by another program just then", {EINVAL, EPERM, EEXIST}, Theirs::none, EEXIST, "renameNoReplace link createNew"},
+        {"the rename over the reservation refused", {EINVAL, EPERM, 0, EIO}, Theirs::none, EIO, "renameNoReplace link createNew rename"},
+        {"the reservation replaced by another file", RefusingCalls::likeFuseExfat, Theirs::inPlaceOfTheReservation, EEXIST,
+         "renameNoReplace link createNew"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,10 +292,13 @@
         makeFile(dir.at("a.mov"), 4);
         if (c.theirs == Theirs::emptyBefore)
             makeFile(dir.at("b.mov"), 0);
+        const QByteArray bytes = contentOf(dir.at("a.mov"));
         RefusingCalls calls(c.refusals);
-        // Right after the reservation is created, it is swapped for a 6-byte file, which the
-        // rename must then not replace.
+        QStringList tried;
+        // Every call is noted. Right after the reservation is created, it is swapped for a 6-byte
+        // file, which the rename must then not replace.
         calls.after = [&](RefusingCalls::Call call) {
+            tried.append(callName(call));
             if (c.theirs == Theirs::inPlaceOfTheReservation && call == RefusingCalls::Call::createNew) {
                 QFile::remove(dir.at("b.mov"));
                 makeFile(dir.at("b.mov"), 6);
@@ -266,10 +306,65 @@
         };
         const auto error = FileOperations(calls).moveWithoutReplacing(dir.at("a.mov"), dir.at("b.mov"));
         EXPECT_EQ(error ? error->code : 0, c.expected);
+        // The move goes the way the case is about, and no further once that way has settled it.
+        EXPECT_EQ(tried.join(QLatin1Char(' ')), c.tried);
+        // A taken name is named alone; the other failures here name both paths.
+        if (error) {
+            const QString named = c.expected == EEXIST ? dir.at("b.mov") : bothPaths(dir.at("a.mov"), dir.at("b.mov"));
+            EXPECT_EQ(error->localizedDescription, moveFailureText(c.expected, named));
+        }
         // Indexed by Theirs: on failure a.mov stays, next to whatever the other side put at b.mov,
         // and no empty reservation of the move's own remains. On success, a.mov's 4 bytes are at
         // b.mov.
         const char *left[] = {"a.mov=4", "a.mov=4 b.mov=0", "a.mov=4 b.mov=6"};
         EXPECT_EQ(dir.files(), c.expected == 0 ? "b.mov=4" : left[static_cast<int>(c.theirs)]);
-    }
-}
+        EXPECT_EQ(contentOf(dir.at(c.expected == 0 ? "b.mov" : "a.mov")), bytes);
+    }
+}
+
+// A move stopped right after one of its calls, as by a killed process: the
+// file is whole under its old name, its new one or both. Only an empty
+// reservation can be cleared from the new name, and the move then succeeds.
+TEST(FileOperations, AStoppedMoveKeepsTheFileAndItsReservationCanBeCleared)
+{
+    const struct
+    {
+        const char *what;
+        RefusingCalls::Refusals refusals;
+        RefusingCalls::Call stopAfter;
+        // The files the stopped move leaves, and how many names the one at b.mov has.
+        const char *left;
+        nlink_t links;
+        // What clearing b.mov gives: 0 for the reservation, EEXIST for the file itself.
+        int clearing;
+    } cases[] = {
+        {"the second name made", {EINVAL}, RefusingCalls::Call::link, "a.mov=4 b.mov=4", 2, EEXIST},
+        {"the name reserved", RefusingCalls::likeFuseExfat, RefusingCalls::Call::createNew, "a.mov=4 b.mov=0", 1, 0},
+        {"the reservation renamed over", RefusingCalls::likeFuseExfat, RefusingCalls::Call::rename, "b.mov=4", 1, EEXIST},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Footage dir;
+        makeFile(dir.at("a.mov"), 4);
+        const QByteArray bytes = contentOf(dir.at("a.mov"));
+        RefusingCalls calls(c.refusals);
+        calls.after = [&](RefusingCalls::Call call) {
+            if (call == c.stopAfter)
+                throw Stopped{};
+        };
+        FileOperations files(calls);
+        EXPECT_THROW(files.moveWithoutReplacing(dir.at("a.mov"), dir.at("b.mov")), Stopped);
+        EXPECT_EQ(dir.files(), c.left);
+        EXPECT_EQ(linkCount(dir.at("b.mov")), c.links);
+
+        const auto cleared = files.removeEmptyFile(dir.at("b.mov"));
+        EXPECT_EQ(cleared ? cleared->code : 0, c.clearing);
+        // With the reservation gone, the same move goes through when nothing stops it.
+        if (c.clearing == 0) {
+            calls.after = nullptr;
+            EXPECT_FALSE(files.moveWithoutReplacing(dir.at("a.mov"), dir.at("b.mov")));
+        }
+        EXPECT_EQ(dir.files(), c.clearing == 0 ? "b.mov=4" : c.left);
+        EXPECT_EQ(contentOf(dir.at("b.mov")), bytes);
+    }
+}
